When a styled text field looks wrong, nothing says why. A malformed rule makes the whole combined pattern invalid, so parts stop being styled without the controller naming the rule. A matched part that no rule claims turns transparent, and a rule lookup at such a part returns the same null as plain text. Hover transitions leave no trace either, nor does tracking a field that shows another document. We want warnings for invalid patterns and mismatched fields, and optional debug output for unclaimed parts and hover transitions. Styling and callbacks must stay as they are, and document text must stay out of the messages about parts.

The controller takes its rules in two places, the constructor and `updateStylesPattern`, and both build `m_combinedPattern` from `m_partStyles` without asking whether the result is valid. The rules are joined with "|", so a single malformed rule normally makes the joined expression invalid. `globalMatch` on an invalid `QRegularExpression` returns an iterator with no matches, so the correct rules stop working along with the broken one. Qt probably prints a general complaint about an invalid expression at match time, but that complaint cannot say which rule is at fault.

Take two rules, `@\w+` and `(#\d`. The joined pattern is `@\w+|(#\d`, which has an unclosed parenthesis. With the present lines, `updateStylesPattern` stores it, calls `rehighlight`, and even `@ann` stays unstyled with no explanation from this class. With the new lines, the same call first warns that the combined pattern of 2 rules is invalid. It then warns that rule 1 is malformed, and gives Qt's error string, the error offset and the pattern `(#\d`. Rule 0 compiles alone and is not mentioned.

I do this check where the pattern is built, not in the matching code. Matching happens per block and per lookup, so a warning there would repeat for one cause, whereas the cause arises only when the rules are set. One small function, `warnAboutInvalidPattern`, serves both places, so the constructor and the update report in the same way. It reuses the options of the combined pattern when it compiles a single rule, so that a rule is judged under the options it is really used with.

The single rules are compiled only after the combined pattern has proved invalid. Asking `isValid` on the combined pattern costs little, because that expression has to be compiled for the first match anyway. Compiling each rule on every update would be extra work, and the bulk products field in the quotes code does replace its rules through `updateStylesPattern`. The price is that two fragments which are broken alone but happen to join into a valid expression do not produce a warning. I accept that, since such a pair still finds parts.

The opposite case needs its own message. Rules can each be valid alone and still fail together, for instance when two of them use the same named group. Listing malformed rules would then print nothing after the first warning, and the reader would look for a culprit that does not exist. So the function remembers whether it has found a malformed rule, and if not, it says that the rules are valid alone and conflict only when joined.

The second silent case is a part that the combined pattern finds but `getStyleOfTextPart` assigns to no rule. `highlightBlock` gives it a transparent foreground, so the characters keep their width and vanish from view. In `ruleAt` the same situation returns a null pointer, exactly what the caller gets for a position on plain text. I keep both outcomes, because the class documents transparency as its behaviour, but I record them through a shared helper that states which function met the part, where it starts and how long it is.

The positions have to be comparable. `ruleAt` matches the whole text, so its captured start already counts from the start of the document. `highlightBlock` matches one block, so its captured start counts from the start of that block, and I add `currentBlock().position()` to it. For a block that begins at position 20 and an unclaimed match at offset 3 with length 5, the present code hides five characters silently. The new code hides the same five and, with debug output on, reports a part at 23 of length 5. This needs the `QTextBlock` include.

For hovering, the useful event is a transition, not a mouse move. The early return in `hoverAt` already filters out moves within one part and moves that stay off the parts, so I log directly after it. If the range 4 to 9 is remembered and the pointer goes to 12 on plain text, the message says that the pointer left the part from 4 to 9 and whether an exit callback exists. A move from 5 to 7 inside that range still returns early and logs nothing. The messages come before `std::exchange` empties `m_hoverExit` and before the range is overwritten, since both are needed for them.

`trackHover` has a quieter trap. Pointer positions come from the given field, while the parts are matched in the text of the controller's own document. If the field shows a different document, the numbers are compared against unrelated text and the wrong callback may run, or none. I compare `edit->document()` with `document()` and warn on a mismatch, with the field's object name. I do not refuse the field, because that would change what a caller gets today.

All messages go through one logging category with a threshold of `QtInfoMsg`. The warnings therefore appear by default, while the debug messages need a logging rule to switch them on. That matters because drawing and hovering are frequent, and a disabled `qCDebug` does not evaluate what is streamed into it. Plain `qDebug` would flood the output of every program run that opens such a field.

I also want to keep what users type out of the logs, since a quote can hold customer details. The messages about parts therefore carry positions and lengths and never the captured text. The pattern of a malformed rule is the exception, because an error offset means little without it. Patterns are probably written in code, and text that has been escaped properly before it goes into a pattern is not malformed.

A test should construct a controller with a good and a malformed rule and expect both warnings through `QTest::ignoreMessage`, then do the same through `updateStylesPattern`. It should also cover two valid rules that share a group name, and a field with a foreign document passed to `trackHover`. With debug output enabled, an unclaimed part in a second block should be reported at its document position, while `ruleAt` still returns null there. Existing tests should be unaffected, because return values, formats and the order of callbacks do not change.

@@ -11,10 +11,48 @@
 #include "functions/plain_text_hit.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+
+namespace {
+
+// Drawing and hovering are frequent, so debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStyledText, "widgets.textfields.styleable", QtInfoMsg)
+
+// One malformed rule makes the joined pattern invalid, and then no part is found at all. The rules
+// are compiled one by one only in that case, to name the one at fault.
+void warnAboutInvalidPattern(const TextPartStyleDefinitions &styles, const QRegularExpression &combined)
+{
+    if (combined.isValid())
+        return;
+    qCWarning(lcStyledText) << "No part is styled: the combined pattern of" << styles.definitions.size()
+                            << "rules is invalid:" << combined.errorString();
+    bool foundMalformed = false;
+    for (qsizetype i = 0; i < styles.definitions.size(); ++i) {
+        const QString &pattern = styles.definitions.at(i).pattern;
+        const QRegularExpression single(pattern, combined.patternOptions());
+        if (single.isValid())
+            continue;
+        foundMalformed = true;
+        qCWarning(lcStyledText) << "Rule" << i << "is malformed:" << single.errorString() << "at offset"
+                                << single.patternErrorOffset() << "in" << pattern;
+    }
+    // For example, two rules may use the same named group.
+    if (!foundMalformed)
+        qCWarning(lcStyledText) << "Each rule is valid alone; the rules conflict only when joined";
+}
+
+// Gives the part's place in the document, not its text, which may be private.
+void logUnclaimedPart(const char *caller, qsizetype start, qsizetype length)
+{
+    qCDebug(lcStyledText) << caller << "found no rule for the matched part at" << start << "of length" << length;
+}
+
+} // namespace
 
 // The pattern is built from the member, not the moved-from parameter; this relies on m_partStyles
 // being declared before m_combinedPattern.
@@ -22,6 +60,7 @@
     : QSyntaxHighlighter(document), m_partStyles(std::move(partStyles)),
       m_combinedPattern(m_partStyles.createCombinedPatternBasedOnStyleMap())
 {
+    warnAboutInvalidPattern(m_partStyles, m_combinedPattern);
 }
 
 void StyleableTextFieldController::updateStylesPattern(TextPartStyleDefinitions definitions)
@@ -30,6 +69,8 @@
     // The pattern is derived from the rules, so it has to be rebuilt before the text is drawn
     // again.
     m_combinedPattern = m_partStyles.createCombinedPatternBasedOnStyleMap();
+    qCDebug(lcStyledText) << "Rules replaced, now" << m_partStyles.definitions.size();
+    warnAboutInvalidPattern(m_partStyles, m_combinedPattern);
     rehighlight();
 }
 
@@ -49,14 +90,23 @@
     auto it = m_combinedPattern.globalMatch(whole);
     while (it.hasNext()) {
         const auto match = it.next();
-        if (position >= match.capturedStart() && position < match.capturedEnd())
-            return m_partStyles.getStyleOfTextPart(match.captured(), whole);
+        if (position >= match.capturedStart() && position < match.capturedEnd()) {
+            const TextPartStyleDefinition *rule = m_partStyles.getStyleOfTextPart(match.captured(), whole);
+            // The caller gets the same null for plain text, so only the log tells the two apart.
+            if (!rule)
+                logUnclaimedPart("ruleAt", match.capturedStart(), match.capturedLength());
+            return rule;
+        }
     }
     return nullptr;
 }
 
 void StyleableTextFieldController::trackHover(QPlainTextEdit *edit)
 {
+    // Pointer positions come from the field, while the parts are matched in this object's document.
+    if (edit->document() != document())
+        qCWarning(lcStyledText) << "Hover tracks the field" << edit->objectName()
+                                << "that shows another document; its positions do not fit the matched parts";
     m_hoverEdit = edit;
     m_hoverViewport = edit->viewport();
     // The viewport may go before this object; clearing both pointers keeps eventFilter from using
@@ -102,6 +152,15 @@
     // move to 12, on plain text, finds no rule while m_hoverStart is 4, so the exit callback runs.
     if (rule ? (start == m_hoverStart && end == m_hoverEnd) : m_hoverStart < 0)
         return; // still on the same part, or still off every part
+    // Logged before the remembered range and exit callback are replaced below.
+    if (m_hoverStart >= 0) {
+        qCDebug(lcStyledText) << "Pointer left the part from" << m_hoverStart << "to" << m_hoverEnd
+                              << (m_hoverExit ? "with an exit callback" : "without an exit callback");
+    }
+    if (rule) {
+        qCDebug(lcStyledText) << "Pointer entered the part from" << start << "to" << end
+                              << (rule->onEnter ? "with an enter callback" : "without an enter callback");
+    }
     // Take the callbacks first: a callback may change the rules.
     const std::function<void()> exit = std::exchange(m_hoverExit, {});
     // The new range is stored before the callbacks run, so a callback that calls hoverAt again
@@ -150,6 +209,9 @@
             // Transparent characters still take up their width, so the text after them stays in
             // place.
             format.setForeground(Qt::transparent);
+            // The match counts from the block's start, the log from the document's.
+            logUnclaimedPart("highlightBlock", currentBlock().position() + match.capturedStart(),
+                             match.capturedLength());
         }
         setFormat(int(match.capturedStart()), int(match.capturedLength()), format);
     }
